The resequence tests promise that every segment keeps its place in the new order, but they only compare segment names read by position. A segment that still held its old index after a move, a regroup by needle or an undo would go unnoticed, and a later command could then move the wrong segment. The tests should confirm that segments hold the index of the place where they stand after execute and after undo. They should also cover a single move towards the start, the contents of the order by needle, and one command run on the order another left.

The opening comment says the tests cover "that every segment keeps its place in the new order". What the checks actually read is `order()`, which walks the design by position and joins the names it finds. That proves the segments stand in the right sequence. It says nothing about the index each segment holds itself, because `getIndex()` is a stored number and not something derived from the position.

The two can drift apart. `GenericSegDesign` states that after every operation but the quick ones, `segment(i)->getIndex() == i`, so renumbering is a separate duty of each reordering operation. If a reorder moved the pointers and forgot to renumber, the names would still come out right, and the checks after execute and undo in these tests would still pass.

A concrete case is the single move of segment 1 to index 3 in a design of five. The expected names are "0 2 3 1 4". Suppose the segments kept their old indices: place 1 would hold a segment whose index is 2, place 2 one with index 3, and place 3 one with index 1. The present check compares only the names, sees "0 2 3 1 4" and passes. With a check on the indices, the same state fails at place 1 with "segment '2' at place 1 holds index 2", which points straight at the missing renumbering.

I put that check into `ReseqFixture` as `indexesMatchPlaces()`, next to `order()`, since each test here that runs a command builds on that fixture or on one derived from it. It compares each segment's own index with its position, then asks the design's `getSegmentIndex` for the same segment and expects the same answer. The lookup probably either reads the stored index or searches the list. Checking both means the test does not depend on which of the two it does.

An alternative is to let `order()` print the index beside each name. That would change every expected order in the file and make the tables harder to read, for a value that should always equal the position. Another is a string of indices compared with "0 1 2 3 4", but the expected text would have to be built for each design size. A `testing::AssertionResult` needs no expected value and can say which segment is wrong, so I prefer it.

In the mode test I call the check after the first execute, after the undo and after the second execute. Undo deserves its own check because it applies the moves backwards, and a fault there could leave stale indices even when the forward direction is correct. The second execute replays the moves after an undo, so it is worth the same look. The colour test gets the check at the same three points.

The test of `buildSegmentMoves` compares the moves only as the text "5>4 7>5 2>3 ". I also want to see that this list, applied one move at a time, gives the block the command is meant to produce. Replaying it with `resequenceSegment` on ten segments gives 0 1 2 3 5 4 6 7 8 9, then 0 1 2 3 5 7 4 6 8 9, then 0 1 3 2 5 7 4 6 8 9. Every source index refers to the order the earlier moves left, so I check the indices after each step and not just at the end. I also check that `to`, which receives where the segment went, still equals the requested target, because none of these targets needs clamping.

For the single-segment command I keep a pointer to the segment before the move. Afterwards, `segment(3)` must be that same object and its `getIndex()` must be 3, and after undo the index must be 1 again. This is more direct than a name comparison: it shows that the segment itself has moved and not a copy carrying the same name.

The two moves in that test, from 1 to 3 and from 0 to a target beyond the end, both go towards the end of the design. Going the other way shifts the segments in between up instead of down, so I add segment 3 going to index 1. The expected order is "0 3 1 2 4", and undo must bring back "0 1 2 3 4".

The stored index matters most when commands follow one another. `ResequenceSegCmd` for one segment is documented as looking up the segment's place when the command runs, so that it can sit behind other commands in a composite. To pin that down I create two commands on the untouched design: segment 1 to index 3, and segment 2 to index 4. After the first runs, the order is "0 2 3 1 4" and segment 2 stands at place 1. The second must therefore take it from 1, which gives "0 3 1 4 2".

A command that remembered the place from when it was made would take whatever stands at index 2, which is segment 3 by then, and would give "0 2 1 4 3". The order already tells the two apart. I still read `getMoves()` after the run and expect exactly one move, from 1 to 4, because that recorded move is what undo depends on. The undos then run in reverse, second before first, as a composite would do it.

The colour command has a similar gap in what is checked before it runs. The present line compares only the size of `getNewOrder()` with `numSegs()`, so a list of the right length with the wrong entries passes there. Entry p is the old index of the segment that goes to place p, and the fixture names the segments after their old indices. Joining the entries with blanks must therefore give the same text as the expected order, and I compare the two while keeping the size check.

The last addition runs a selection move on top of the regrouping by needle. With needles 2, 1, 3, 1 the regrouped order is "1 3 0 2". Selecting places 0 and 1 picks old segments 1 and 3, and sending them to the end gives "0 2 1 3". If the segments still held their old indices 1 and 3, and the command took its places from those, it would probably move the wrong pair and give "1 0 3 2". Undoing both commands in reverse has to pass through "1 3 0 2" and end at "0 1 2 3".

In the test where a segment is appended after the colour command was made, execute answers 0 and the order stays. I add the index check there as well, since the appended, unnamed segment must hold index 2 and the first two must be untouched. The expectations rest on the documented behaviour of the commands and the design, so only the tests change, and the existing checks all stay in force. I also reword the opening comment so that it says which property is meant by a segment's place.

@@ -1,6 +1,7 @@
 // The sewing order changed by placement mode, by one move and by needle: the
-// order each gives, that every segment keeps its place in the new order, and
-// that undo restores the order exactly.
+// order each gives, that every segment then holds the index of the place it
+// stands at, that undo restores the order exactly, and that a command run
+// after another works on the order the other left.
 #include "althrom/ThreadPalette.h"
 #include "editcmds/ResequenceCmds.h"
 #include "fosmere/PSelection.h"
@@ -33,6 +34,22 @@
             out += design().segment(i)->getName().str();
         }
         return out;
+    }
+    // Checks the index each segment holds against the place it stands at. order() reads the names
+    // by place alone, so it does not notice an index left over from an earlier order. The design's
+    // own lookup has to give the same place.
+    testing::AssertionResult indexesMatchPlaces() {
+        for (int i = 0; i < design().numSegs(); ++i) {
+            const GenericSegment* s = design().segment(i);
+            if (s->getIndex() != i)
+                return testing::AssertionFailure()
+                       << "segment '" << s->getName().str() << "' at place " << i << " holds index " << s->getIndex();
+            const int found = design().getSegmentIndex(s);
+            if (found != i)
+                return testing::AssertionFailure()
+                       << "segment '" << s->getName().str() << "' at place " << i << " is looked up at " << found;
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the selection the window holds after the call, which is what the commands are given,
     // not the pointer built here.
@@ -84,10 +101,13 @@
         // below.
         ASSERT_EQ(cmd.execute(), 1);
         EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
         ASSERT_EQ(cmd.undo(), 1);
         EXPECT_EQ(f.order(), before);
-        ASSERT_EQ(cmd.execute(), 1);
-        EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
+        ASSERT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
     }
 }
 
@@ -100,6 +120,17 @@
     std::string out;
     for (const GPoint& m : moves) out += std::to_string(m.x) + ">" + std::to_string(m.y) + " ";
     EXPECT_EQ(out, "5>4 7>5 2>3 ");
+    // The same moves made one by one on a design of ten segments: each leaves every index right for
+    // the next, and no target has to be clamped.
+    ReseqFixture f(10);
+    for (const GPoint& m : moves) {
+        SCOPED_TRACE(std::to_string(m.x) + ">" + std::to_string(m.y));
+        int to = m.y;
+        ASSERT_EQ(f.design().resequenceSegment(f.design().segment(m.x), m.x, to), 0);
+        EXPECT_EQ(to, m.y);
+        EXPECT_TRUE(f.indexesMatchPlaces());
+    }
+    EXPECT_EQ(f.order(), "0 1 3 2 5 7 4 6 8 9");
     // No selected index, or a design of no segments, gives an empty list of moves.
     EXPECT_TRUE(ResequenceSegCmd::buildSegmentMoves({}, 10, -1, -1).isEmpty());
     EXPECT_TRUE(ResequenceSegCmd::buildSegmentMoves({1}, 0, -1, -1).isEmpty());
@@ -108,17 +139,56 @@
 TEST(ResequenceSegCmd, OneSegmentGoesToItsTargetAndBack) {
     ReseqFixture f(5);
     // This constructor takes one segment and its final index: 1 ends at index 3, behind 2 and 3.
-    ResequenceSegCmd cmd(&f.win, f.design().segment(1), 3);
+    GenericSegment* const moved = f.design().segment(1);
+    ResequenceSegCmd cmd(&f.win, moved, 3);
     ASSERT_EQ(cmd.execute(), 1);
     EXPECT_EQ(f.order(), "0 2 3 1 4");
+    // It is the segment itself that stands there, not a copy with its name.
+    EXPECT_EQ(f.design().segment(3), moved);
+    EXPECT_EQ(moved->getIndex(), 3);
+    EXPECT_TRUE(f.indexesMatchPlaces());
     ASSERT_EQ(cmd.undo(), 1);
     EXPECT_EQ(f.order(), "0 1 2 3 4");
+    EXPECT_EQ(moved->getIndex(), 1);
+    EXPECT_TRUE(f.indexesMatchPlaces());
     // A target beyond the design is the last place, and back exactly.
     ResequenceSegCmd far(&f.win, f.design().segment(0), 99);
     ASSERT_EQ(far.execute(), 1);
     EXPECT_EQ(f.order(), "1 2 3 4 0");
+    EXPECT_TRUE(f.indexesMatchPlaces());
     ASSERT_EQ(far.undo(), 1);
     EXPECT_EQ(f.order(), "0 1 2 3 4");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+    // Towards the start the segments in between, 1 and 2, go up by one instead of down.
+    ResequenceSegCmd back(&f.win, f.design().segment(3), 1);
+    ASSERT_EQ(back.execute(), 1);
+    EXPECT_EQ(f.order(), "0 3 1 2 4");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+    ASSERT_EQ(back.undo(), 1);
+    EXPECT_EQ(f.order(), "0 1 2 3 4");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+}
+
+// Both commands are made before either runs, as in a composite. The first one shifts the segment
+// of the second, which has to be taken from where it stands by then.
+TEST(ResequenceSegCmd, ASegmentShiftedMeanwhileIsTakenFromItsNewPlace) {
+    ReseqFixture f(5);
+    ResequenceSegCmd first(&f.win, f.design().segment(1), 3);
+    ResequenceSegCmd second(&f.win, f.design().segment(2), 4);
+    ASSERT_EQ(first.execute(), 1);
+    EXPECT_EQ(f.order(), "0 2 3 1 4");
+    ASSERT_EQ(second.execute(), 1);
+    EXPECT_EQ(f.order(), "0 3 1 4 2");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+    // Segment 2 stood at 1 when the second command ran, not at 2 as when it was made.
+    ASSERT_EQ(second.getMoves().length(), 1);
+    EXPECT_EQ(second.getMoves()[0].x, 1);
+    EXPECT_EQ(second.getMoves()[0].y, 4);
+    ASSERT_EQ(second.undo(), 1);
+    EXPECT_EQ(f.order(), "0 2 3 1 4");
+    ASSERT_EQ(first.undo(), 1);
+    EXPECT_EQ(f.order(), "0 1 2 3 4");
+    EXPECT_TRUE(f.indexesMatchPlaces());
 }
 
 // Needles of segments 0 .. 7 over a palette of three threads.
@@ -153,12 +223,19 @@
         ResequenceByColorCmd cmd(&f.win);
         // The new order names as many segments as the design has, and can be read before execute.
         EXPECT_EQ(static_cast<int>(cmd.getNewOrder().size()), f.design().numSegs());
-        ASSERT_EQ(cmd.execute(), 1);
-        EXPECT_EQ(f.order(), c.order);
+        // Its entries are old indices, as the names are, so joined they read like the order.
+        std::string named;
+        for (int from : cmd.getNewOrder()) named += (named.empty() ? "" : " ") + std::to_string(from);
+        EXPECT_EQ(named, c.order);
+        ASSERT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
         ASSERT_EQ(cmd.undo(), 1);
         EXPECT_EQ(f.order(), before);
-        ASSERT_EQ(cmd.execute(), 1);
-        EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
+        ASSERT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(f.order(), c.order);
+        EXPECT_TRUE(f.indexesMatchPlaces());
     }
 }
 
@@ -171,6 +248,25 @@
     EXPECT_EQ(cmd.execute(), 0);
     // The trailing blank stands for the added segment, which has no name.
     EXPECT_EQ(f.order(), "0 1 ");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+}
+
+// A selection made after the regrouping is moved by the places its segments have then.
+TEST(ResequenceByColorCmd, ASelectionMovesWithinTheOrderByNeedle) {
+    ColourFixture f({2, 1, 3, 1});
+    ResequenceByColorCmd byNeedle(&f.win);
+    ASSERT_EQ(byNeedle.execute(), 1);
+    EXPECT_EQ(f.order(), "1 3 0 2");
+    // Places 0 and 1 hold the old segments 1 and 3; their old indices would name 3 and 2.
+    ResequenceSegCmd toEnd(&f.win, f.select({0, 1}), ResequenceSegCmd::kToEnd, -1);
+    ASSERT_EQ(toEnd.execute(), 1);
+    EXPECT_EQ(f.order(), "0 2 1 3");
+    EXPECT_TRUE(f.indexesMatchPlaces());
+    ASSERT_EQ(toEnd.undo(), 1);
+    EXPECT_EQ(f.order(), "1 3 0 2");
+    ASSERT_EQ(byNeedle.undo(), 1);
+    EXPECT_EQ(f.order(), "0 1 2 3");
+    EXPECT_TRUE(f.indexesMatchPlaces());
 }
 
 }  // namespace
